The main-window benchmarks time opening the big show and removing its universes, but not saving it. The program saves the show once while the window is set up, and that save goes unmeasured, so a slower save would go unnoticed. Please add a benchmark that saves the opened show from the started window, both to a new file and over the file it was opened from, with the same 1 s bar as opening. It should report the file size and the hold after the work, and fail unless the saved file opens whole with a change made just before the save.

The started window already goes through a complete save: its constructor builds a path in the temporary settings folder, calls `SaveFile` on it, and stores the path in `m_File` on success. That happens during setup, outside any timed region. The list of what is measured on the started window goes from opening the show straight to removing universes. Saving is therefore exercised on every run, yet no figure comes out of it.

I want the benchmark to measure what the user waits for, so it has to go through `SaveFile` on the main frame. Timing `poShowFile::BuildShow` and `poShowFile::Save` on a bare pool would be simpler and would need no window. It would miss the work the frame does around the file, though: `SaveFile` also changes the current file, the title, the history and the last-show setting after a successful write. A bare pool also has no open views to record.

There are two natural cases, a new file and the file the show came from. The benchmark for opening already has an `over` argument with values 0 and 1, registered with three iterations in milliseconds. I reuse that shape and the same argument name, so the two results read side by side. Here `over` 0 means the target does not exist, and `over` 1 means the target is the file that was just opened.

For `over` 0 I need a second path in the same temporary folder. I set it in the constructor next to the existing one, as a new member `m_Copy`, and `GetSavePath` picks between it and `m_File`. Keeping both in the settings folder means they probably disappear with the settings; whether that folder is cleaned up is worth checking, but the existing file already depends on the same thing.

A benchmark that only checks the return value of the save could time a broken writer. `Open` already contains the right check: it compares the pool's count with the expected number of universes and fixtures and looks for both filter views. At present it can only read `m_File`, because that name is fixed in its first condition. I move the body into an overload that takes the file, and `Open()` without an argument passes `m_File`. Its existing callers get the same result, including `false` when `m_File` is empty, since the overload tests its parameter for emptiness.

Reopening alone is still too weak for `over` 1. If a save returned true but wrote nothing, the old file would still be there, and it would open whole. So I rename one fixture before each save and require the new name after reopening. The name carries a counter, because with `over` 1 each iteration starts from the file the previous one wrote, and a constant name would already be in it from the second iteration on.

Take the second iteration with `over` 1. `Open()` reads a file in which fixture 1 is called "Saved 1". The benchmark renames it to "Saved 2", saves over the same path and opens that path again. A correct save gives "Saved 2" and the run continues. A save that left the file alone gives "Saved 1", the comparison fails, and the benchmark ends with an error. With the return value and object count alone, both outcomes would look the same.

With `over` 0 the order of the preparation matters. After the first iteration's check, the copy is the show that is open. The next iteration opens `m_File` first and only then deletes the copy, so the file being deleted is never the one the window has open. The deletion is guarded by `wxFileExists`, because on the first iteration there is nothing to delete and `wxRemoveFile` on a missing file would probably log an error.

To find the fixture I walk the pool for its ID, in a small helper beside `CountUniverses`, which walks the same list. Taking the first fixture in the pool would depend on saving and loading keeping the order, and this check should not rest on that. The pointer from before the save must not be used after reopening, because opening replaces the show's objects, so the benchmark looks the fixture up again. The big show's fixture IDs probably start at 1; if no such fixture exists, the benchmark stops with an error instead of timing anything.

Only the save and one `Yield` after it are timed. The `Yield` lets events queued by the save run, as the other window benchmarks do after their work. Opening, renaming, deleting the earlier copy and a `Yield` for the rename all happen while timing is paused, so the list refreshes that the rename triggers during that `Yield` are not charged to the save. The hold is then sampled with `LongestHoldMs(1500)` before the file is reopened; otherwise it would report the refreshes of the reopening.

I also report the file size as a `bytes` counter. Without it, a longer save could come from slower code or simply from more data, and the time alone would not say which. `wxFileName::GetSize` comes from a header that is already included, and I read it only after the save has returned true, so the file should exist at that point.

The benchmark's own checks are what pins the behaviour down, so no separate test is needed. Each iteration must open the show whole, save successfully, reopen the saved file whole and find the new name, for both values of `over`. The 1 s bar is only stated in the description at the top, like the other bars there. The program does not enforce it, so a slow save shows up in the reported time and does not end in an error.

@@ -12,6 +12,8 @@
 // show of 4,096 sACN universes with 1,000 fixtures patched over them,
 // saved with those views by the program itself:
 // - opening that show (bar 1 s);
+// - saving it, to a new file and over the file it was opened from (bar
+//   1 s each);
 // - Edit > Remove Selected Item(s) of all 4,096 universes, and the
 //   Universes list's "Remove" of them (bar 1 s each).
 // Each also reports the longest the window is held in the 1.5 s after the
@@ -316,6 +318,7 @@
         fixtures.Name = "Fixture View";
         if (!centre || !centre->AddTabFromInfo(universes) || !centre->AddTabFromInfo(fixtures))
             return;
+        m_Copy = m_Settings.GetFolder() + "/bench_commands_copy.pqm";
         const wxString saved = m_Settings.GetFolder() + "/bench_commands_views.pqm";
         if (m_Frame->SaveFile(saved))
             m_File = saved;
@@ -331,14 +334,20 @@
 
     // Opens the big show; true when the show holds all of it, and the
     // views were made again.
-    bool Open()
-    {
-        if (m_File.empty() || !m_Frame->OpenFile(m_File))
+    bool Open() { return Open(m_File); }
+    // The same from another file the big show was saved to.
+    bool Open(const wxString& file)
+    {
+        if (file.empty() || !m_Frame->OpenFile(file))
             return false;
         wxTheApp->Yield(true);
         return g_Pool && g_Pool->GetCount() == static_cast<size_t>(kBigUniverses + kBigFixtures) &&
                FindView("Universe Plan") && FindView("Fixture View");
     }
+
+    // Where to save the big show: over the file Open() reads, or to a file
+    // of its own beside it.
+    wxString GetSavePath(bool over) const { return over ? m_File : m_Copy; }
 
     wxWindow* FindView(const wxString& name) const { return wxWindow::FindWindowByName(name, m_Frame); }
 
@@ -366,9 +375,22 @@
     luTemporarySettings m_Settings;
     luScriptedPrompt m_Prompt;
     wxString m_File;
+    wxString m_Copy;
     poFixtureLibrary* m_Library = nullptr;
     wxString m_LibraryLocation;
 };
+
+// The show's fixture with the ID, or null.
+poFixture* FindFixture(unsigned id)
+{
+    for (luObjectWithProperties* object : *g_Pool->GetList())
+    {
+        poFixture* fixture = dynamic_cast<poFixture*>(object);
+        if (fixture && fixture->GetFixtureId() == id)
+            return fixture;
+    }
+    return nullptr;
+}
 
 size_t CountUniverses()
 {
@@ -407,6 +429,55 @@
     state.counters["hold_after_ms"] = hold;
 }
 BENCHMARK(BM_OpenBigShowInTheWindow)->Arg(0)->Arg(1)->ArgName("over")->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Saves the big show to a new file (over 0) or over the file it was opened
+// from (over 1). A fixture renamed before each save must carry its new name
+// when the file is opened again, so that a file left as it was is noticed.
+void BM_SaveBigShowInTheWindow(benchmark::State& state)
+{
+    const bool over = state.range(0) != 0;
+    StartedWindow window;
+    const wxString path = window.GetSavePath(over);
+    double hold = 0;
+    double bytes = 0;
+    int saves = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        poFixture* renamed = window.Open() ? FindFixture(1) : nullptr;
+        if (!renamed)
+        {
+            state.SkipWithError("the show to save did not open whole");
+            break;
+        }
+        const wxString name = wxString::Format("Saved %d", ++saves);
+        renamed->SetName(name);
+        if (!over && wxFileExists(path))
+            wxRemoveFile(path);
+        wxTheApp->Yield(true);
+        state.ResumeTiming();
+        const bool saved = window.m_Frame->SaveFile(path);
+        wxTheApp->Yield(true);
+        state.PauseTiming();
+        hold = std::max(hold, LongestHoldMs(1500));
+        if (!saved)
+        {
+            state.SkipWithError("the show could not be saved");
+            break;
+        }
+        bytes = static_cast<double>(wxFileName::GetSize(path).GetValue());
+        renamed = window.Open(path) ? FindFixture(1) : nullptr;
+        if (!renamed || renamed->GetName() != name)
+        {
+            state.SkipWithError("the saved file does not hold the show as it was saved");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["bytes"] = bytes;
+    state.counters["hold_after_ms"] = hold;
+}
+BENCHMARK(BM_SaveBigShowInTheWindow)->Arg(0)->Arg(1)->ArgName("over")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Removes every universe of the big show, selected in the Universes list
 // (Ctrl+A) scrolled to its end as a Shift+click on the last row leaves it:
